The hero portrait test checks that the enemy's stroke fades in, but not what happens when the hero stops being active. A stroke that stayed lit would mark the wrong side as moving. Cover the fade back to hidden and a renewed activation.

The test AnInactiveEnemyHasAHiddenStrokeThatFadesInWhenActive follows the stroke up to alpha 1 and the red of Palette::Red, then turns to the HP text with ShowHP(12). ArmyHeroView::SetActive is meant to fade the stroke in or out over 0.3 s, and the stroke lights while the side is to move. In a battle the turn passes back and forth, so the way out matters as much as the way in. If SetActive(false) did nothing, the checks here would still pass.

I continue from the lit state in the same test, because a separate test would first have to build the view and light the stroke again. The test name and the comment above it then have to mention the way out. The fade out is read at the same two moments as the fade in. Seconds(0.15f) is ten frames, about 0.156 s, where the alpha must lie between 0.2 and 0.8. Another 13 frames bring the total to about 0.36 s, past the 0.3 s of the fade, where the stroke must be hidden. The wide limits again avoid fixing the curve.

For the hidden end I use EXPECT_NEAR with 0.001 instead of EXPECT_FLOAT_EQ. Near zero, EXPECT_FLOAT_EQ accepts almost no rounding error, and a fade that counts down from 1 may leave a tiny remainder that nobody could see. After that a second SetActive(true) must light the stroke again. Seconds(0.35f) rounds to 22 frames, about 0.344 s, so that fade is also over when the alpha and the red channel are read.

Take a view whose SetActive ignores false. Today the last stroke reading is alpha 1 and the test passes. With the new checks, the alpha is still 1 halfway through the expected fade out, so the limit of 0.8 fails. A view that hides the stroke at once reads 0 there and fails the limit of 0.2. A correct view should give a value between the limits, then about 0, then 1 again.

@@ -132,7 +132,9 @@
 // Ten frames (about 0.156 s) into the fade the stroke is partly opaque, and 13 frames later it is
 // fully so. The wide limits of 0.2 and 0.8 show that it fades instead of jumping, without fixing
 // the curve.
-TEST_F(HeroViewTest, AnInactiveEnemyHasAHiddenStrokeThatFadesInWhenActive) {
+// The way out is read at the same two moments, and a second activation then lights the stroke
+// again. The hidden end gets a small tolerance, as a fade down to 0 may leave a rounding remainder.
+TEST_F(HeroViewTest, AnInactiveEnemyHasAHiddenStrokeThatFadesInWhenActiveAndOutAgain) {
     ArmyHero hero(false, 30);
     auto& view = platform::SceneObject::Create("Hero").AddComponent<ArmyHeroView>();
     view.Load(hero, nullptr);
@@ -146,6 +148,20 @@
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(view.Stroke->Color().a, 1.0f);
     EXPECT_EQ(view.Stroke->Color().r, Palette::Red.r);
+
+    view.SetActive(false);
+    Seconds(0.15f);
+    EXPECT_GT(view.Stroke->Color().a, 0.2f);
+    EXPECT_LT(view.Stroke->Color().a, 0.8f);
+    Seconds(0.2f);
+    EXPECT_NEAR(view.Stroke->Color().a, 0.0f, 0.001f);
+
+    // 22 frames, about 0.344 s, so the whole fade of 0.3 s is over.
+    view.SetActive(true);
+    Seconds(0.35f);
+    EXPECT_FLOAT_EQ(view.Stroke->Color().a, 1.0f);
+    EXPECT_EQ(view.Stroke->Color().r, Palette::Red.r) << "still the enemy's colour";
+
     view.ShowHP(12);
     EXPECT_EQ(view.HpText->Text(), "12");
 
